When the band comparison in these tests fails, the output says only that two snapshots are unequal, beside bare numbers for the seed, the stage and the thread count. Nobody can tell from it which row or pixel is wrong, or whether the fault sits at a band edge, which is where such faults are expected. A failing comparison should state how many rows differ, give the first difference by its place and both values, and say where that row's band begins. The traces should be readable, and the reporting should be tested. What counts as equal must stay the same.

The comparison today rests on `Snapshot`, which flattens a record into one `std::vector<int>`: five header numbers, then for each row a -1, the run count, and for each run its start, its length, a flag for values and the values themselves. `ExpectOnePassOnAnyBands` then asserts `Snapshot(rec.get()) == single` inside `EXPECT_TRUE`. As a check this is sound, because any difference in what a later stage reads makes the vectors unequal. As a report it is close to useless, because gtest can only print that the expression is false.

The traces around it do not help much. The thread count, the seed and the stage are each traced as a bare number. A failure in the seam test would therefore show three integers, such as 3, 4 and 6, and the reader has to work out from the source that 4 is `Stage::Thin`, 3 is the seed and 6 is the number of threads.

This matters here because the tests exist to catch faults at band edges. The first question after a failure is whether the wrong pixel sits in the first rows of a band or well inside one. In the first case the exchange between neighbouring bands is suspect, and in the second it is more likely the work of the band itself. At present one has to add printing code and run the sheet again to learn that.

The smallest step would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because gtest shortens long containers when it prints them, so both sides would show the same beginning of a very long vector. Finding the index of the first mismatch in the flat vector is hardly better, since an index into that mix of separators, counts and values has to be decoded by hand.

A small example shows this. Take four equal rows, each with a run of three pixels from column 2 with values 3, 4, 3, and a run of two pixels from column 8 without values. The flat form spends 11 numbers on each row after the 5 header numbers. If the middle value of the first run in row 3 becomes 7, the vectors differ at index 44. The present assertion reports only false, and even the number 44 would not lead anyone to column 3 of row 3.

So I keep the structure instead of flattening it. `RunCopy` holds start, length and values, `RowCopy` holds the run count and the runs, and `RecordCopy` holds the header numbers and the rows. Runs and rows get a defaulted `operator==`. `std::span` is already part of the record's header, so the program builds as C++20 and a defaulted comparison is available.

What is compared must not shrink. The header numbers, the row count, each row's `runCount`, each run's extent and each value are all still compared. The explicit flag for missing values goes away, but no information goes with it. `vrForEachRun` visits only runs whose length is not zero, so an empty `values` vector can only mean that the run's pointer is null. I also keep `runCount` apart from the number of runs visited, because the two can disagree and the old form recorded both.

`SameRecord` returns a `::testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the message comes with it. It checks the header first and then the number of rows, and it stops at either if they disagree, since a comparison row by row means little after that. Otherwise it collects the rows that differ and reports their count, the first and last of them, and the detail of the first. For the example above the message reads `1 rows differ, 3 to 3; row 3 (band from row 2): column 3 is 7, not 4` when the bands start at rows 0 and 2.

The detail within a row comes from `RowDifference`, which finds the first pair of runs that disagree. If one row simply has fewer runs, or only the counts differ, it gives the number of runs and `runCount` for both sides. If the extents differ it prints start and length, so a run shortened from two pixels to one at column 8 reads `run 8+1, not 8+2`. If only one side has values it says so, and otherwise it names the column and both values. The inner `std::mismatch` over the values is safe with three iterators, because by then the lengths are known to be equal and both sides have values.

For the band I use `vrRecordBandStarts`, which gives the first rows of a record's bands and divides them by ink where the frame creator counted it. Computing even shares with `vrBandStart` would be simpler, but it would name the wrong edge on a sheet whose ink is uneven. The later stages probably all split this way. Frame creation may divide its rows differently, since the counts are made there, so for that stage the band in the message is only a hint. It never decides whether the test passes.

The lookup of the band takes the last start that is not above the row. The first start is 0 and the list ends with the row count, so every row falls into exactly one band. A row that is itself a band's first row is given as belonging to that band, which is what a reader looking for an edge fault wants to see.

The helper already relies on the count 1 coming first, because the copy made for that count is what the others are held against. Nothing says so today, so the comment above the function now does. The call lists in the neighbouring tests begin with 1 already, and I leave them alone.

For the traces, the seed and the thread count get a word beside the number, and the stage gets its name through `StageName`. That function indexes an array in the order of the `Stage` enumerators, from `Frame` to `Thin`. A new stage would need its name added there, which seems acceptable for a helper this small.

The reporting runs only when something is broken, so it needs a test that does not wait for a real fault. `BandComparison` builds a copy by hand, confirms that it equals itself, and then makes one change per case: a value, the length of a run in two adjacent rows, lost values, a missing run, a missing row and a wrong pixel count. Each case must be refused with its exact message. The copies are written out in the test, so these expectations do not depend on the distances that the front end computes, and the two-row case also pins that the first differing row is the one described.

@@ -1,7 +1,12 @@
 // A large object's per-pixel stages split into bands of rows on several threads give
-// exactly what one pass over all its rows gives.
+// exactly what one pass over all its rows gives. Where they do not, the failure names the
+// first row and column that differ and the band they lie in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vectorize/core/vrdbutil.h"
@@ -23,6 +28,12 @@
 class FrontEndBandSeams : public FrontEndBands {};
 class FrontEndBandThinning : public FrontEndBands {};
 class FrontEndBandBlocks : public FrontEndBands {};
+
+// The stage's name, for the trace of a failure.
+const char* StageName(Stage stage) {
+    static const char* const names[] = {"Frame", "Distance", "Locate", "Connect", "Thin"};
+    return names[int(stage)];
+}
 
 // A grid of w x h with a frame t pixels wide round its edge, which holds all its ink together.
 Grid Framed(int w, int h, int t) {
@@ -76,40 +87,99 @@
 }
 
 // Every row's runs and values, in order: what a later stage reads of the record.
-std::vector<int> Snapshot(const VrWorkRecord* rec) {
-    std::vector<int> out{rec->xmin, rec->xmax, rec->ymin, rec->ymax, rec->pixelCount};
+struct RunCopy {
+    int start = 0, length = 0;
+    std::vector<std::int16_t> values;  // empty: the run has none
+    bool operator==(const RunCopy&) const = default;
+};
+struct RowCopy {
+    int runCount = 0;
+    std::vector<RunCopy> runs;
+    bool operator==(const RowCopy&) const = default;
+};
+struct RecordCopy {
+    std::vector<int> head;  // xmin, xmax, ymin, ymax, pixelCount
+    std::vector<RowCopy> rows;
+};
+
+RecordCopy CopyRecord(const VrWorkRecord* rec) {
+    RecordCopy out{{rec->xmin, rec->xmax, rec->ymin, rec->ymax, rec->pixelCount}, {}};
     for (VrRowFrame* f = rec->firstRow; f; f = f->next) {
-        out.push_back(-1);
-        out.push_back(f->runCount);
+        RowCopy& row = out.rows.emplace_back();
+        row.runCount = f->runCount;
         vrForEachRun(f, [&](VrRunEntry& run) {
-            out.push_back(run.start);
-            out.push_back(run.length);
-            out.push_back(run.values != nullptr);
-            if (run.values) out.insert(out.end(), run.values, run.values + run.length);
+            RunCopy& copy = row.runs.emplace_back(RunCopy{run.start, run.length, {}});
+            if (run.values) copy.values.assign(run.values, run.values + run.length);
         });
     }
     return out;
 }
 
+// The first difference of two copies of a row that are not equal.
+std::string RowDifference(const RowCopy& got, const RowCopy& want) {
+    std::ostringstream out;
+    const auto [a, b] = std::mismatch(got.runs.begin(), got.runs.end(), want.runs.begin(),
+                                      want.runs.end());
+    if (a == got.runs.end() || b == want.runs.end()) {
+        out << got.runs.size() << " runs (count " << got.runCount << "), not "
+            << want.runs.size() << " (count " << want.runCount << ")";
+    } else if (a->start != b->start || a->length != b->length) {
+        out << "run " << a->start << "+" << a->length << ", not " << b->start << "+" << b->length;
+    } else if (a->values.empty() != b->values.empty()) {
+        out << "run at column " << a->start
+            << (a->values.empty() ? " has no values" : " has values, not none");
+    } else {
+        const auto [v, w] = std::mismatch(a->values.begin(), a->values.end(), b->values.begin());
+        out << "column " << a->start + (v - a->values.begin()) << " is " << *v << ", not " << *w;
+    }
+    return out.str();
+}
+
+// Whether `got` is the record of one pass, `want`; if not, how many rows differ and the
+// first difference, with the first row of its band by `starts`.
+::testing::AssertionResult SameRecord(const RecordCopy& got, const RecordCopy& want,
+                                      const std::vector<int>& starts) {
+    if (got.head != want.head)
+        return ::testing::AssertionFailure()
+               << "extent and pixel count " << ::testing::PrintToString(got.head) << ", not "
+               << ::testing::PrintToString(want.head);
+    if (got.rows.size() != want.rows.size())
+        return ::testing::AssertionFailure()
+               << got.rows.size() << " rows, not " << want.rows.size();
+    std::vector<int> differ;
+    for (std::size_t k = 0; k < got.rows.size(); ++k)
+        if (!(got.rows[k] == want.rows[k])) differ.push_back(int(k));
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    const int y = differ.front();
+    return ::testing::AssertionFailure()
+           << differ.size() << " rows differ, " << y << " to " << differ.back() << "; row " << y
+           << " (band from row " << *(std::upper_bound(starts.begin(), starts.end(), y) - 1)
+           << "): " << RowDifference(got.rows[std::size_t(y)], want.rows[std::size_t(y)]);
+}
+
 // The object of `g` through `run` on each thread count, each record compared with one
-// thread's.
+// thread's. `counts` begins with 1, the pass that the others are held against.
 template <class Run>
 void ExpectOnePassOnAnyBands(const Grid& g, Run&& run, std::initializer_list<int> counts) {
     auto list = vrtest::Grab(g);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count, 1);
     ASSERT_GE(list->first->pixelCount, VR_BAND_MIN_PIXELS);
-    std::vector<int> single;
+    RecordCopy single;
     for (const int threads : counts) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         r2vSetThreadCount(threads);
         EXPECT_EQ(vrBandCount(list->first->pixelCount, g.height), threads);
         vrtest::RecordPtr rec = run(g);
         ASSERT_TRUE(rec);
-        if (threads == 1)
-            single = Snapshot(rec.get());
-        else
-            EXPECT_TRUE(Snapshot(rec.get()) == single);
+        const RecordCopy copy = CopyRecord(rec.get());
+        if (threads == 1) {
+            single = copy;
+            continue;
+        }
+        const std::vector<int> starts =
+            vrRecordBandStarts(rec.get(), threads, int(copy.rows.size()));
+        EXPECT_TRUE(SameRecord(copy, single, starts));
     }
     r2vSetThreadCount(0);
 }
@@ -135,7 +205,7 @@
     const Grid g = LargeObject();
     for (const Stage last :
          {Stage::Frame, Stage::Distance, Stage::Locate, Stage::Connect, Stage::Thin}) {
-        SCOPED_TRACE(int(last));
+        SCOPED_TRACE(StageName(last));
         ExpectOnePassOnAnyBands(g, last, {1, 2, 5, 8});
     }
 }
@@ -144,9 +214,9 @@
 // edges.
 TEST_F(FrontEndBandSeams, StagesAcrossBandEdgesAreTheOnePass) {
     for (const std::uint64_t seed : {3u, 11u, 29u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (const Stage last : {Stage::Connect, Stage::Thin}) {
-            SCOPED_TRACE(int(last));
+            SCOPED_TRACE(StageName(last));
             ExpectOnePassOnAnyBands(SeamSheet(seed), last, {1, 2, 3, 6, 8});
         }
     }
@@ -156,7 +226,7 @@
 // the band edges, and on the large object.
 TEST_F(FrontEndBandThinning, ThinningAcrossBandEdgesIsTheOnePass) {
     for (const std::uint64_t seed : {3u, 11u, 29u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectOnePassOnAnyBands(SeamSheet(seed), ThinAll, {1, 2, 3, 6, 8});
     }
 }
@@ -178,6 +248,37 @@
     r2vSetThreadCount(0);
 }
 
+
+// The comparison itself: a difference put into a copy is found and given by its place.
+TEST(BandComparison, ADifferenceIsGivenByItsPlace) {
+    const RowCopy row{2, {{2, 3, {3, 4, 3}}, {8, 2, {}}}};
+    const RecordCopy one{{2, 9, 0, 3, 20}, {row, row, row, row}};
+    const std::vector<int> starts{0, 2, 4};
+    EXPECT_TRUE(SameRecord(one, one, starts));
+    struct Case {
+        void (*change)(RecordCopy&);
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{[](RecordCopy& r) { r.rows[3].runs[0].values[1] = 7; },
+               "1 rows differ, 3 to 3; row 3 (band from row 2): column 3 is 7, not 4"},
+          Case{[](RecordCopy& r) { r.rows[1].runs[1].length = r.rows[2].runs[1].length = 1; },
+               "2 rows differ, 1 to 2; row 1 (band from row 0): run 8+1, not 8+2"},
+          Case{[](RecordCopy& r) { r.rows[2].runs[0].values.clear(); },
+               "1 rows differ, 2 to 2; row 2 (band from row 2): run at column 2 has no values"},
+          Case{[](RecordCopy& r) { r.rows[0].runs.pop_back(); },
+               "1 rows differ, 0 to 0; row 0 (band from row 0): 1 runs (count 2), not 2 (count 2)"},
+          Case{[](RecordCopy& r) { r.rows.pop_back(); }, "3 rows, not 4"},
+          Case{[](RecordCopy& r) { r.head[4] = 19; },
+               "extent and pixel count { 2, 9, 0, 3, 19 }, not { 2, 9, 0, 3, 20 }"}}) {
+        SCOPED_TRACE(c.message);
+        RecordCopy changed = one;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameRecord(changed, one, starts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Bands share the work of their rows, not the rows: where the ink sits in a few rows the
 // bands there are short, down to the least rows a band keeps; without work they share
